The manager benchmark times the current value calculation for 18 funds without noticing when that calculation refuses the data. A refusal builds no report, so its short time passes as a good result. The benchmark should fail and name the refusing message instead of printing a timing.

The current value measurement calls calculateCurrentValues inside the lambda given to timeRuns and drops the return value. That function returns Message::None together with the report, or a refusing message with the computed columns cleared. In the second case there is no report text to measure, yet the label still says "calculation and report text". The result then depends on time alone, and a refusal probably finishes sooner than a full report, so the benchmark looks healthiest exactly when it measures the wrong thing.

I keep the returned Message in a variable outside the lambda and look at it once timeRuns is done. Testing whether text is empty would be weaker, because text is shared by all the runs and could still hold the report of an earlier one. The Message is the function's own statement of success. The lambda only overwrites the variable when a run is refused, so a later successful run cannot hide an earlier refusal. The extra comparison inside the timed code is negligible next to a valuation.

Suppose setPrices left one fund that holds shares at price 0. Today the refusal is discarded, report prints a median and a slowest time, and fast stays true if it was true and the slowest run is under 16 ms. With the check, no timing is printed for this measurement, fast becomes false, and the output gives the message number, for example 24 if the refusal is MissingEntryOrZero. When every run returns Message::None, the same label and timing are printed and the 16 ms limit decides as before.

The comment at the top names the frame limit as the reason to fail, so it has to mention the refusal too. Message needs no new include, since current_value.h already brings in its definition. To check this, it is enough to set one price to zero temporarily and confirm that the program prints the refusal and exits with a failure, then restore the price and confirm the usual timing line.

@@ -3,7 +3,7 @@
 // button click ("&Display all funds", "&Calculate") until the report box shows it, repaint
 // included (offscreen unless QT_QPA_PLATFORM says otherwise). `--runs N` sets the number of timed
 // runs (default 200). Prints the median and the slowest run; fails when any run takes a frame
-// (16 ms) or more.
+// (16 ms) or more, or when the calculation of the current value refuses the 18 funds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -145,10 +145,21 @@
         setPrices(table);
         ChartHandOver chart;
         QString text;
-        fast =
-            report("Current value, 18 funds: calculation and report text",
-                   timeRuns(runs, [&] { calculateCurrentValues(database, table, chart, text); })) &&
-            fast;
+        // A refused calculation builds no report, so its time says nothing.
+        Message refusal = Message::None;
+        const Timing timing = timeRuns(runs, [&] {
+            const Message message = calculateCurrentValues(database, table, chart, text);
+            if (message != Message::None) {
+                refusal = message;
+            }
+        });
+        if (refusal != Message::None) {
+            std::printf("Current value, 18 funds: refused with message %d\n",
+                        static_cast<int>(refusal));
+            fast = false;
+        } else {
+            fast = report("Current value, 18 funds: calculation and report text", timing) && fast;
+        }
     }
 
     TqManagement window;
